The drawing reader fuzz target feeds bytes to both readers, but it only ever writes the drawing format back. The restore file writer is never exercised, so a restore file that loses or alters part of a drawing goes unnoticed. The load reports for the fuzzed bytes are also thrown away, although callers use their version, note and extents.

Please have the target check that a loaded drawing survives a trip through the restore file too, unless the load says that not everything fitted. It should also hold the reports to what the drawing file interface documents about version, damage note and extents. The existing checks must stay.

The entry function passes the input to `readDrawing` and then to `readRestoreFile`, and after each load it runs `checkDatabase` and `checkRoundTrip`. The round trip is always the same one: `writeDrawing`, a reset, `readDrawing`, and a byte comparison with a second `writeDrawing`. So a drawing that arrives through the restore reader also leaves through the drawing writer. `writeRestoreFile` is not part of either path, and its output never meets its own reader.

The second gap is the `LoadReport`. Both loads of the fuzzed bytes discard it, and the round trip looks only at `damaged`, printing `note` when that is set. The interface promises more: a version from -1 to 4, a note that says what went wrong in a damaged file, no NaN among the extents, and the empty extents for the record layouts. It describes the extents as the input of the view fit, so a wrong value there would matter even when the tables are sound.

I want two levels of report checking, because arbitrary bytes and our own output deserve different expectations. `checkReport` states what holds for any input, and `checkReadBack` calls it and then adds what holds for a file we have just written: not damaged, in the current layout, and carrying the extents of the drawing it was written from. Putting the stricter rules on the fuzzed loads would be wrong, since most random inputs are legitimately damaged.

For the extents I take `drawingExtents()` before the file is written and compare it with the report afterwards. The interface says that the saved header uses the same numbers, so equality is the right test. Taking the box before the reset also keeps the expectation independent of the load being tested. Plain `==` is sufficient, because `checkReport` has already rejected NaN in the report, and infinite values, which are documented as possible, still compare equal to themselves.

The restore trip needs two comparisons. Writing the restore file again and comparing it with the first one mirrors the existing drawing check, and it would also catch padding that is not stable. It cannot catch a writer that drops the same information each time, however. Suppose the drawing has one line on layer 3 and the restore writer always stored layer 1. Both restore files would then be identical, while the `writeDrawing` bytes taken before and after would differ. I therefore keep the drawing bytes as well and compare them last.

One documented case is not an error. A report can have `damaged` false and a note set, when an intact file held more than the shared line buffers take and only its first lines or strokes were loaded. After such a load an exact comparison would fail for a reason the interface allows. The restore check therefore still requires an intact report and a valid database, but it returns before the byte comparisons when there is a note. The default settings do not share the buffers, so I expect this path to be rare here. The drawing round trip keeps its unconditional comparison, because it already demands that today and I do not want to loosen it.

Take a drawing with a single line from (0, 0) to (10, 5), visible and with nothing else in the tables. At present its drawing bytes are written, read and compared, and the reported extents are ignored. With the new checks the read-back must also report version 4 and the extents 0, 10, 0, 5. The same line then goes through a restore file, whose line columns are padded to 2000 floats each, and it must produce the same drawing bytes as before.

An empty input shows the other end. Today whatever the reader reports for it is dropped. Now the report may carry version -1, but if it says damaged it must include a note, and none of its extents may be NaN. The round trips that follow work on a drawing without entities, so the expected box is the documented empty one, 32000, 0, 32000, 0, and both kinds of file have to carry exactly that.

The order inside the entry function needs no extra reset. `checkRoundTrip` ends with a database whose drawing bytes equal those it started from, so `checkRestoreRoundTrip` can start directly from that state. I run both trips after both loads, because a drawing from the record layouts and one from a restore file may leave the stores sized differently. This adds one reset, one restore read and a few writes per load. The small initial capacities in `resetAll` should keep that affordable, although the padding makes even a one-line drawing's restore file tens of kilobytes long.

I also derive the layout number from `kCurrentVersion` instead of repeating a literal 4, so that the range check and the read-back check cannot drift apart. The opening comment has to mention the writers too, since the target now covers them. The harness is itself the test here, so what it should pin down is the set of rules above, each with its own failure text, so that a trap says directly which promise was broken.

@@ -1,4 +1,5 @@
-// libFuzzer entry: arbitrary bytes through both drawing readers, which must neither crash nor overrun.
+// libFuzzer entry: arbitrary bytes through both drawing readers, which must neither crash nor overrun,
+// and whatever they load through both writers and back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
   std::fprintf(stderr, "drawing reader broke a rule: %s\n", what);
   __builtin_trap();
 }
+
+// The version reported for every file that this program writes; 0 to 3 are the record layouts.
+constexpr int kCurrentLayout = static_cast<int>(drawingfile::kCurrentVersion);
 
 // What a load must leave whatever the bytes were.
 void checkDatabase() {
@@ -50,6 +54,21 @@
   if (!finite({s.textSize, s.textWidthFactor, s.textLineSpacing})) fail("a text setting is not a number");
 }
 
+bool sameExtents(const drawingfile::LoadReport& report, const drawingfile::Extents& box) {
+  const auto& e = report.extents;
+  return e[0] == box.xMin && e[1] == box.xMax && e[2] == box.yMin && e[3] == box.yMax;
+}
+
+// What a load must report whatever the bytes were.
+void checkReport(const drawingfile::LoadReport& report) {
+  if (report.version < -1 || report.version > kCurrentLayout) fail("reported version outside the known layouts");
+  if (report.damaged && report.note.empty()) fail("a damaged file is reported without a note");
+  for (float v : report.extents)
+    if (std::isnan(v)) fail("a reported extent is not a number");
+  const bool recordLayout = report.version >= 0 && report.version < kCurrentLayout;
+  if (recordLayout && !sameExtents(report, drawingfile::Extents{})) fail("a record layout reports extents of its own");
+}
+
 // Small stores, so that inputs of a few kilobytes already reach the enlargement of the line store,
 // the fitting of the text store and both branches of the restore fitting; they also keep each
 // reset cheap under the sanitizers.
@@ -60,17 +79,41 @@
   drawingfile::resetDrawingDatabase();
 }
 
+// A file that this program has written is intact, in the current layout, and carries the extents
+// of the drawing it was written from.
+void checkReadBack(const drawingfile::LoadReport& report, const drawingfile::Extents& box, const char* damagedRule) {
+  checkReport(report);
+  if (report.damaged) {
+    std::fprintf(stderr, "note: %s\n", report.note.c_str());
+    fail(damagedRule);
+  }
+  if (report.version != kCurrentLayout) fail("a written file does not read back in the current layout");
+  if (!sameExtents(report, box)) fail("a written file reads back with other extents");
+}
+
 // A load leaves a drawing that this program writes and reads back exactly.
 void checkRoundTrip() {
+  const drawingfile::Extents box = drawingfile::drawingExtents();
   const std::vector<std::uint8_t> written = drawingfile::writeDrawing();
   resetAll();
-  const auto report = drawingfile::readDrawing(written);
-  if (report.damaged) {
-    std::fprintf(stderr, "note: %s\n", report.note.c_str());
-    fail("a written drawing reads back as damaged");
-  }
+  checkReadBack(drawingfile::readDrawing(written), box, "a written drawing reads back as damaged");
   checkDatabase();
   if (drawingfile::writeDrawing() != written) fail("a written drawing does not read back the same");
+}
+
+// The restore file brings the same drawing back, unless the report notes that not all of it fitted.
+// The drawing bytes are compared too: they show what the restore writer leaves out every time.
+void checkRestoreRoundTrip() {
+  const drawingfile::Extents box = drawingfile::drawingExtents();
+  const std::vector<std::uint8_t> drawing = drawingfile::writeDrawing();
+  const std::vector<std::uint8_t> written = drawingfile::writeRestoreFile();
+  resetAll();
+  const auto report = drawingfile::readRestoreFile(written);
+  checkReadBack(report, box, "a written restore file reads back as damaged");
+  checkDatabase();
+  if (!report.note.empty()) return;
+  if (drawingfile::writeRestoreFile() != written) fail("a written restore file does not read back the same");
+  if (drawingfile::writeDrawing() != drawing) fail("a restore file brings back another drawing");
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   resetAll();
-  drawingfile::readDrawing(bytes);
+  checkReport(drawingfile::readDrawing(bytes));
   checkDatabase();
   checkRoundTrip();
+  checkRestoreRoundTrip();
   resetAll();
-  drawingfile::readRestoreFile(bytes);
+  checkReport(drawingfile::readRestoreFile(bytes));
   checkDatabase();
   checkRoundTrip();
+  checkRestoreRoundTrip();
   return 0;
 }
